The SoundLoopInstance tests construct every instance with the default Load::now, so loading in the background has no coverage here. The header promises that such a loop sounds from its arrival if it is meant to play. A mistake there would give a silent game, or music that starts after it was stopped. Please cover a play, a stop, a volume change and a move to the background made before the sound arrives, an instance destroyed before then, and a sound that is already loaded. The new cases must not depend on how fast the worker thread is.

SoundLoopInstance has two ways to get its sound. Load::now loads it in the constructor, and Load::inBackground decodes it on a worker thread and delivers it later. The tests pass only a name to the constructor, so they always take the default, Load::now. The background path is the more delicate one, because the calls a game makes can come before there is any sound to act on.

The contract I can test against is in the headers. SoundLoopInstance says a background loop sounds from its arrival if it is meant to play, and arrived() is false while the load is on its way. SoundLibrary says the delivery comes on a later loop turn, or at once when the sound is already loaded. I expect only what those statements and the existing checks support, and I leave out how the implementation gets there.

The main obstacle is time. The fixture moves a virtual clock through frames(), at 50 ms per frame, but the worker decodes in real time. If a test calls play() on a background instance and then frames(5), 250 ms pass on the virtual clock and hardly any in reality. The sound may or may not have arrived by then, so a check of playingCount() would see 0 or 1 depending on the machine.

The fixture therefore needs a way to wait. A helper called awaitArrival() runs one frame, sleeps for a millisecond of real time, and repeats until arrived() is true. It gives up after ten seconds and returns the final value of arrived(), so a load that never comes fails the test instead of hanging it. Returning a bool also lets each test use ASSERT_TRUE and stop before it dereferences a channel that does not exist.

I considered a fixed sleep followed by a few frames. It would be shorter, but it is either too short on a loaded machine or needlessly long on every other one. I also considered turning the loop with a step of 0 ms, so that the virtual clock stands still during the wait. Ordinary frames are better, because they keep the rule that virtual time passes only through frames(), and they do not assume that the delivery can do without a moving clock.

The number of frames spent waiting varies from run to run, and that does no harm. The clock advances at the start of a turn and the delivery runs within it, so a playback that starts on arrival has its full length ahead when the helper returns. Every later count starts from that point. For song1, 19 frames are 950 ms and fall inside the clip's 1000 ms, while 21 frames are 1050 ms and lie past its end.

The first case follows that arithmetic. After construction and play(), with no loop turn in between, arrived() must be false, isPlaying() must be true and the backend must play nothing. This is certain even if the worker finishes immediately, because the delivery still needs a turn. After the arrival there is one playback, it is the same one 19 frames later, and two frames after that a different one has replaced it. If the length were counted from play() instead, the check at 19 frames could catch it whenever the wait takes more than a frame.

The second case covers a sound that is already loaded. The library does not keep what it loads in the background, but a living instance holds its sound, so a second instance of song1 should report arrived() straight from its constructor and sound as soon as it is played. I also check that loadedCount() is 1, since a second decode of a song would cost megabytes for nothing.

Stopping before the arrival is the mistake a player would notice most: a screen is left, its music is stopped, and the song starts anyway once it is decoded. The test plays, stops, waits for the arrival and expects silence. It then calls play() again and expects one playback, which shows that the sound did arrive and that the silence came from the dropped wish to play.

An instance destroyed before its arrival needs a different way of waiting, because there is no object left to ask. I create a second instance of the same sound, a witness, before any loop turn has run. The library keeps a list of those waiting for each name, so the witness's arrival means that the delivery meant for the destroyed instance has probably been handled as well. The witness is never played, so any playback found at that point could only come from the destroyed instance.

The application can also go to the background between play() and the arrival. The class promises silence while away and a start from the beginning on return if the loop is still meant to play. The test lets two instances arrive while away, one played and one idle, and expects no playback while isPlaying() stays true for the first. After notifyActivated() there must be exactly one playback, still running 19 frames later. This mirrors the existing background test, whose sound is loaded from the start.

For volume, one instance is set to 0.25 and another to 0 before either has arrived, and both are played. After the arrival only the first may sound, and volumeOf() must report 0.25 for its playback. I do not also raise the silent one from 0 afterwards, since restarting on a raised volume is a separate behaviour and would blur what this case is about.

Each new case stands beside the one for sounds loaded on the spot that it resembles, so the two can be read together. The helper needs chrono and thread, and I include memory too because the witness test uses std::unique_ptr. The comment at the top of the file describes a world where only virtual time matters, so it should also say that background loads run in real time and how the tests wait for them.

No production code has to change, and the existing cases keep their checks. What remains to be confirmed by running the suite is that the implementation keeps each promise the headers make. If one of the new checks fails, it is more likely a real fault in the background path than a wrong expectation, because each expectation comes from a documented statement or from the behaviour already pinned for sounds loaded on the spot.

@@ -4,11 +4,15 @@
  * stop() change the wish, while the application going to the background or a volume of 0 only
  * halts the playback. Loops restart from the beginning, either at the natural end or when the halt
  * is lifted. Time passes only through frames(), so the clip lengths decide exactly when a sound
- * ends.
+ * ends. Background loads are the exception: a worker thread decodes them in real time, so
+ * awaitArrival() runs frames until the sound is there, and the tests count from that point.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "core/Application.h"
@@ -41,6 +45,18 @@
   // Each frame lasts 50 ms, so 20 frames make up the one second of song1.
   void frames(int n) { loop.advanceFrames(n, 50); }
 
+  // Runs frames until the instance's background load is delivered, giving the worker real time in
+  // between. False when it has not arrived within ten seconds. How many frames this takes varies,
+  // but a playback started by the arrival still has its whole length ahead on return.
+  bool awaitArrival(const SoundLoopInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!instance.arrived() && std::chrono::steady_clock::now() < deadline) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return instance.arrived();
+  }
+
   core::Loop loop{std::make_shared<core::VirtualClock>()};
   TempDir dir;
   std::shared_ptr<media::VirtualSoundBackend> backend = std::make_shared<media::VirtualSoundBackend>(8);
@@ -62,6 +78,37 @@
   EXPECT_EQ(backend->playingCount(), 1u);
 }
 
+TEST_F(SoundLoopInstanceTest, BackgroundLoadSoundsFromItsArrivalAndLoops) {
+  SoundLoopInstance music("song1", SoundLoopInstance::Load::inBackground);
+  music.play();
+  // The delivery needs a loop turn and none has run yet, however fast the worker is.
+  EXPECT_FALSE(music.arrived());
+  EXPECT_TRUE(music.isPlaying()) << "meant to play before there is a sound";
+  EXPECT_EQ(backend->playingCount(), 0u);
+  ASSERT_TRUE(awaitArrival(music));
+  ASSERT_EQ(backend->playingCount(), 1u) << "the arrival starts it without another play()";
+  ASSERT_TRUE(music.channel());
+  const auto first = music.channel()->playback();
+  frames(19);
+  ASSERT_TRUE(music.channel());
+  EXPECT_EQ(music.channel()->playback(), first) << "its second counts from the arrival";
+  frames(2);  // past the 1 s end
+  ASSERT_TRUE(music.channel());
+  EXPECT_NE(music.channel()->playback(), first);
+  EXPECT_EQ(backend->playingCount(), 1u);
+}
+
+TEST_F(SoundLoopInstanceTest, BackgroundLoadOfAHeldSoundArrivesAtOnce) {
+  SoundLoopInstance holder("song1", SoundLoopInstance::Load::inBackground);
+  ASSERT_TRUE(awaitArrival(holder));
+  // holder keeps the decoded song alive, so there is nothing left to wait for.
+  SoundLoopInstance music("song1", SoundLoopInstance::Load::inBackground);
+  EXPECT_TRUE(music.arrived());
+  EXPECT_EQ(backend->loadedCount(), 1u) << "the song is not decoded twice";
+  music.play();
+  EXPECT_EQ(backend->playingCount(), 1u);
+}
+
 TEST_F(SoundLoopInstanceTest, StopEndsTheLoopAndPlayStartsFromTheBeginning) {
   SoundLoopInstance music("song1");
   music.play();
@@ -77,6 +124,28 @@
   EXPECT_TRUE(music.channel()->playing());
 }
 
+TEST_F(SoundLoopInstanceTest, StopBeforeTheArrivalKeepsItSilent) {
+  SoundLoopInstance music("song1", SoundLoopInstance::Load::inBackground);
+  music.play();
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  ASSERT_TRUE(awaitArrival(music));
+  EXPECT_EQ(backend->playingCount(), 0u) << "stopped before it arrived";
+  music.play();
+  EXPECT_EQ(backend->playingCount(), 1u) << "the sound is there for the next play";
+}
+
+TEST_F(SoundLoopInstanceTest, InstanceGoneBeforeTheArrivalPlaysNothing) {
+  auto gone = std::make_unique<SoundLoopInstance>("song1", SoundLoopInstance::Load::inBackground);
+  gone->play();
+  // The witness waits for the same song and is never played, so a playback after its arrival could
+  // only come from the instance that is gone.
+  SoundLoopInstance witness("song1", SoundLoopInstance::Load::inBackground);
+  gone.reset();
+  ASSERT_TRUE(awaitArrival(witness));
+  EXPECT_EQ(backend->playingCount(), 0u);
+}
+
 TEST_F(SoundLoopInstanceTest, BackgroundHaltsAndReturnRestartsOnlyWhatWasPlaying) {
   auto& app = core::Application::instance();
   SoundLoopInstance music("song1");
@@ -116,6 +185,23 @@
   EXPECT_EQ(backend->playingCount(), 0u) << "nothing sounds while away";
   app.notifyActivated();
   EXPECT_EQ(backend->playingCount(), 1u);
+}
+
+TEST_F(SoundLoopInstanceTest, ArrivalWhileAwayWaitsForTheReturn) {
+  auto& app = core::Application::instance();
+  SoundLoopInstance music("song1", SoundLoopInstance::Load::inBackground);
+  SoundLoopInstance idle("song1", SoundLoopInstance::Load::inBackground);
+  music.play();
+  app.notifyDeactivated();
+  ASSERT_TRUE(awaitArrival(music));
+  ASSERT_TRUE(awaitArrival(idle));
+  EXPECT_EQ(backend->playingCount(), 0u) << "an arrival does not sound while away";
+  EXPECT_TRUE(music.isPlaying()) << "still meant to play";
+  app.notifyActivated();
+  ASSERT_EQ(backend->playingCount(), 1u) << "only the one meant to play starts";
+  frames(19);
+  ASSERT_TRUE(music.channel());
+  EXPECT_TRUE(music.channel()->playing()) << "from the beginning";
 }
 
 TEST_F(SoundLoopInstanceTest, VolumeZeroSilencesAndABackToHalfRestarts) {
@@ -149,6 +235,20 @@
   silent.play();
   // The one playback counted is music from above; silent adds none.
   EXPECT_EQ(backend->playingCount(), 1u) << "a play at volume 0 stops at once";
+}
+
+TEST_F(SoundLoopInstanceTest, VolumeWrittenBeforeTheArrivalIsKept) {
+  SoundLoopInstance music("song1", SoundLoopInstance::Load::inBackground);
+  SoundLoopInstance silent("song1", SoundLoopInstance::Load::inBackground);
+  music.setSoundVolume(0.25);
+  silent.setSoundVolume(0);
+  music.play();
+  silent.play();
+  ASSERT_TRUE(awaitArrival(music));
+  ASSERT_TRUE(awaitArrival(silent));
+  EXPECT_EQ(backend->playingCount(), 1u) << "the one at volume 0 does not sound";
+  ASSERT_TRUE(music.channel());
+  EXPECT_EQ(backend->volumeOf(music.channel()->playback()), 0.25);
 }
 
 TEST_F(SoundLoopInstanceTest, PlayOnceOverlapsAndSurvivesAMissingSound) {
